The store item controller looks up the player and the HUD once, when it starts. If either one appears or becomes active later, medic packs and rockets do nothing, grenades are spent without a throw, and the HUD never receives the counts. Items should reach the player who is active at the moment of use, even if the remembered one is gone or switched off. A HUD that arrives late should get the current counts within about half a second of game time, without waiting for a spend. With no player or HUD at all, spending should behave as it does today.

The controller keeps two object references that matter here, `player` and `gui_script`. `start` fills both with a tag lookup, and the spending methods and `set_gui_values` then only call `get()` on them. Nothing in those methods searches again, so whatever `start` finds, or fails to find, is what the component works with for the rest of the mission.

That is fragile because the tag lookup covers active objects. A player who is spawned after `start`, or is placed in the scene but still inactive at that moment, is not found. The same holds for a HUD that is switched on once an intro is over. An object that is destroyed and replaced causes the same trouble later, because the old reference becomes empty and nobody asks for the new object.

The symptoms differ per item. Take a profile with 2 rockets, 3 grenades and 1 medic pack, and a player who spawns one second after `start`. `consume_rocket` sees an empty `player` and returns, so the count stays at 2. `use_medic_kit` also returns, and the pack stays unused however often it is pressed. `consume_grenade` is worse: it lowers the count to 2 and stores it, but the `ThrowingGrenade` message has no receiver, so the player pays for a throw that never happens.

With a lookup at the moment of use, the same three calls find the spawned player. The rocket count goes from 2 to 1, the medic message is sent and the pack count goes from 1 to 0, and the grenade count still goes from 3 to 2 but the message now reaches someone. `respwan_player` benefits as well, because its heal is silently dropped today when `player` is empty.

I put the lookup in one file-local function, `current_object`, which takes the reference and the tag. It first tries the held reference and returns that object if it is active in the hierarchy. Otherwise it asks the world for an active object with the tag, stores it in the reference and returns it. If there is none, it returns whatever the reference held, which may be an inactive object or null.

The order of those steps is deliberate. Searching by tag on every call would be simpler, but it could override a reference that is still perfectly good when two objects share a tag. Returning the held object as the last resort matters too: today a message is sent to a referenced player even when that player is inactive, and with no active replacement I want that to stay so.

The function can be a free function in an unnamed namespace because it needs only the world, the reference and the tag. A private method would need a new declaration in the class, which is a wider change than this need justifies. Writing the found object back into `player` or `gui_script` is visible to anyone who reads those fields, but it is the same kind of assignment that `start` makes.

The HUD needs one thing more. Looking it up again inside `set_gui_values` helps only if somebody calls `set_gui_values`, and after `start` that probably happens mostly when an item is spent or the profile is reloaded. A HUD that opens two seconds into the mission would therefore show whatever it starts with until the player uses something. So a refresh that finds no `InGameGUI` should schedule another attempt.

`Component` already offers delayed calls by operation name, and `set_gui_values` is registered as an operation, so `invoke` fits without an `update` hook that would run every frame. I use a delay of 0.5 seconds. If the HUD becomes active 0.7 seconds after `start`, the attempt at about 0.5 finds nothing and the one at about 1.0 delivers the counts. Under the present code that HUD receives nothing at either moment.

Scheduling the same operation twice runs it twice, so several spends without a HUD could start several parallel chains of retries. To prevent that, `set_gui_values` cancels any waiting call of its own name before doing anything else, and it schedules a single new one only if the HUD is still missing. A successful refresh therefore ends the chain. I prefer this to `invoke_repeating`, because a repeating call would have to be cancelled from inside its own execution, and I would have to check how the world treats that.

The cancel has one side effect: a delayed `set_gui_values` that other code scheduled on this component would be dropped by an earlier direct call. That call either shows the counts at once or schedules its own retry, so little is lost, and I think such a use is unlikely. Delays run on game time, so a stopped clock also holds back the retry until play resumes.

The retry passes the working copies in the fields and does not read the profile, just as the refresh does now. It also writes nothing. A mission that has no HUD at all therefore costs one tag lookup every half second, which I consider acceptable. A HUD object without an `InGameGUI` is treated the same way, so a component that is added to it later is picked up as well.

Some behaviour I leave alone on purpose. With no player to be found, `consume_grenade` still lowers and stores its count, while `use_medic_kit` and `consume_rocket` still return before spending. Bringing the grenade in line with the other two may be reasonable, but it would change a result that callers may rely on, and it is a separate decision. The operation name now serves both `describe` and the delayed call, so I keep it in one constant to stop the two from drifting apart.

Tests should start the controller without a player, add a tagged one and then check that a medic pack and a rocket are each spent once, and that a grenade both lowers the count and delivers its message. Another case should deactivate the remembered player while a second tagged one is active, and expect the second to receive the message. For the HUD, a test should add it after `start`, advance game time by a little over half a second and compare its totals with the counts. It should also spend several items without a HUD first, and confirm that no refresh is still waiting once the HUD has been served.

@@ -4,8 +4,14 @@
  * spending method then checks its count, lowers it, stores it and calls set_gui_values. The fields
  * are working copies: after the profile is changed elsewhere, calculate_variable_values must run
  * to bring them up to date.
+ *
+ * The player and the HUD may appear, or be replaced, after start. Both are therefore looked up by
+ * tag again whenever the remembered object is gone or inactive, and a refresh that finds no HUD
+ * repeats itself until there is one.
  */
 #include "game/player/store_item_controller.h"
+
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -15,6 +21,30 @@
 #include "game/hud/in_game_gui.h"
 
 namespace game {
+
+namespace {
+
+// Game time between a refresh that found no HUD and the next attempt.
+constexpr float kHudRetrySeconds = 0.5f;
+
+// The operation name of set_gui_values, shared by describe and the delayed retry, which finds the
+// method by this name.
+constexpr const char* kRefreshOperation = "set_gui_values";
+
+// The object `ref` should stand for at this moment. An active object is kept, even when others
+// carry the same tag. Otherwise an active object with the tag takes its place and is remembered in
+// `ref`. When there is none, the held object is returned although it is inactive, or nullptr when
+// nothing is held.
+engine::GameObject* current_object(engine::World& w, engine::ObjectRef& ref, std::string_view tag) {
+  engine::GameObject* held = ref.get();
+  if (held && held->active_in_hierarchy()) return held;
+  engine::GameObject* found = w.find_with_tag(tag);
+  if (!found) return held;
+  ref = found;
+  return found;
+}
+
+}  // namespace
 
 void store_item_controller::awake() {
   engine::PrefStore& p = world().prefs();
@@ -29,6 +59,8 @@
 
 void store_item_controller::start() {
   read_counts();
+  // Neither the HUD nor the player has to exist yet: current_object finds a late one when it is
+  // needed.
   gui_script = world().find_with_tag(names::tag::ingamegui);
   set_gui_values();
   can_bombar = true;
@@ -50,10 +82,18 @@
 }
 
 void store_item_controller::set_gui_values() {
-  engine::GameObject* hud = gui_script.get();
-  // Without a HUD object or its InGameGUI the refresh is skipped, so items can still be spent.
-  if (auto* gui = hud ? hud->get_component<InGameGUI>() : nullptr)
-    gui->set_items_gui_values(air_strike_count, medic_pack_count, shield_count, rocket_count, grenade_count);
+  // This call replaces a retry that is still waiting, so several spends without a HUD leave one
+  // retry and not one each.
+  cancel_invoke(kRefreshOperation);
+  engine::GameObject* hud = current_object(world(), gui_script, names::tag::ingamegui);
+  auto* gui = hud ? hud->get_component<InGameGUI>() : nullptr;
+  if (!gui) {
+    // Without a HUD object or its InGameGUI the refresh is put off, so items can still be spent
+    // and a HUD that arrives later gets the counts without waiting for the next spend.
+    invoke(kRefreshOperation, kHudRetrySeconds);
+    return;
+  }
+  gui->set_items_gui_values(air_strike_count, medic_pack_count, shield_count, rocket_count, grenade_count);
 }
 
 void store_item_controller::bombard_enemies() {
@@ -85,14 +125,16 @@
 void store_item_controller::consume_grenade() {
   if (grenade_count > 0) {
     --grenade_count;
-    if (engine::GameObject* p = player.get()) p->send_message(names::msg::ThrowingGrenade);
+    // The grenade is spent even when there is no player to throw it.
+    if (engine::GameObject* p = current_object(world(), player, names::tag::Player))
+      p->send_message(names::msg::ThrowingGrenade);
     world().prefs().set_int(names::key::grenade_count, grenade_count);
   }
   set_gui_values();
 }
 
 void store_item_controller::use_medic_kit() {
-  engine::GameObject* p = player.get();
+  engine::GameObject* p = current_object(world(), player, names::tag::Player);
   // Checked before anything is spent, so a pack is not lost when no player is there to receive the
   // message.
   if (!p || medic_pack_count <= 0) return;
@@ -104,13 +146,14 @@
 void store_item_controller::respwan_player() {
   // Sends the same message as use_medic_kit but leaves the count alone, so this heal costs no
   // pack.
-  if (engine::GameObject* p = player.get()) p->send_message(names::msg::use_medic_kit);
+  if (engine::GameObject* p = current_object(world(), player, names::tag::Player))
+    p->send_message(names::msg::use_medic_kit);
 }
 
 void store_item_controller::consume_rocket() {
   // Only the count is handled here; no message goes to the player, so the caller has to see to the
   // rocket itself.
-  if (!player.get() || rocket_count <= 0) return;
+  if (!current_object(world(), player, names::tag::Player) || rocket_count <= 0) return;
   world().prefs().set_int(names::key::rocket_count, --rocket_count);
   set_gui_values();
 }
@@ -133,7 +176,7 @@
       .operation("use_medic_kit", &S::use_medic_kit)
       .operation("respwan_player", &S::respwan_player)
       .operation("calculate_variable_values", &S::calculate_variable_values)
-      .operation("set_gui_values", &S::set_gui_values);
+      .operation(kRefreshOperation, &S::set_gui_values);
 }
 
 }  // namespace game
